The directory calls for the recorded centre, together with the package version and FTP server calls, each spell out the full request path of their interface. The three directory calls also each carry their own loop over the returned entries. The folder test already differs between TraverseRecordedCenter and GetSubDirInfo, so a rule can change in one and be missed in the other.

Rework this so that each interface's request form, and the way an entry becomes a folder or a file, is stated once. Requests, results, entry order and log texts stay as they are. A numeric zero type, even one written as 0.0, must mean a folder in both calls.

The six calls here talk to two interfaces. GetPackageVersion, GetTeacherDirID, TraverseRecordedCenter and GetFtpServerInfo use paths under Orbhall/WebApi, with a page, a method and a params value, and they fetch through GetHttpServerInfo. GetClassRoomNameDir and GetSubDirInfo use paths under api/record/resource, with ordinary query fields, and they fetch through GetHttpServerInfoEx. Each call writes its whole path and names its fetcher by hand.

That pairing of path and fetcher matters, because the two fetchers accept a reply by different rules. GetHttpServerInfo wants "error" and "data" in the top object, while GetHttpServerInfoEx looks at "code". A new call copied from the wrong neighbour would compile and then probably reject good replies. I want the pairing fixed in one place for each interface, so that a call cannot combine them wrongly.

The second repetition is in the entry loops. TraverseRecordedCenter and GetSubDirInfo both read an ID, a name, a type and an FTP address, then append either a Folder or a File. The real difference is the spelling of the member names: ResID, ResName, ResType and FtpUrl against resID, resName, resType and ftpUrl. GetClassRoomNameDir reads only resID and resName and appends a Folder for every entry.

The loops have also drifted apart in how they test for a folder. TraverseRecordedCenter compares the text of ResType with "0". GetSubDirInfo first asks whether resType is an integer and compares its value with 0, and falls back to the text only for other forms. Nothing in either loop explains why the two interfaces should need different tests.

For the requests I add two small functions, ServiceReply and PlatformReply. ServiceReply takes the page, the method and the params text, builds the Orbhall path and always uses GetHttpServerInfo. PlatformReply takes the name of the call and a query, builds the api path and always uses GetHttpServerInfoEx. Both hand the finished URL to the existing Reply, so its parsing and its success rule are still the ones that decide the outcome.

ServiceReply encodes params itself. Today GetTeacherDirID and TraverseRecordedCenter wrap their joined text in QueryValue, while the version and FTP calls append a bare 1 and 0. Digits pass through URL encoding unchanged, so those two requests keep their form. The text with bars is still encoded as a whole, and a later call to this interface cannot forget the encoding.

PlatformReply cannot do the same, because its query may hold several fields. GetSubDirInfo sends dirID and TeacherID joined by an ampersand, and encoding the finished query would destroy that separator. The callers therefore keep encoding each value, and the comment on PlatformReply says so. A list of name and value pairs would be tidier in principle, but for two callers it is more machinery than the problem deserves.

For the entries I describe each reply with an EntryNames record that holds the four member names, and AppendEntries runs the loop for any such record. The classroom directory has no type to examine, so its record has a null type and a null url, and IsFolder answers true at once for it. The null url is never read, because AppendEntries reads the address only for an entry that is not a folder.

I considered looking up member names without regard to case, which would need no table. That would accept replies which neither loop accepts today, and it would hide which interface sends what. I also considered one routine that does the request, the loop and the logging. The failure text of the classroom call differs from the others, and the log calls take their source location from where they are written, so I leave them in the public routines.

For the folder test I keep the fuller form from GetSubDirInfo: the integer comes first, then the text. The number 0 and the text "0" give a folder in TraverseRecordedCenter already, since TextOf turns an integer into decimal text. The one value that may change is 0.0. JsonCpp's isInt accepts a real number without a fraction, whereas I would still have to check what TextOf gives for it. If that is an empty text, the entry is a file today and becomes a folder, which is what the type means.

Take TraverseRecordedCenter with folder ID R101. The present code appends Orbhall/WebApi/Dir.ashx?method=GetDirResInfo&params= and the encoded form of R101||| to the address, and ServiceReply with "Dir", "GetDirResInfo" and the same joined text builds the same string. If the reply holds an entry with ResID "7", ResName "Lesson" and ResType "1", both forms append one File with ID 7, that name and the FtpUrl text as its path. With ResType "0", both append a Folder and do not read FtpUrl.

The edge cases of the type keep their outcome. A missing type is null, which is no integer and gives an empty text, so the entry stays a file. A number too large for int fails isInt, and its text is not "0", so it is also a file. An entry in the classroom reply without resID or resName still becomes a folder with empty texts. When data is no array, ArrayOf gives no elements and entries is left alone.

The signatures in public.h do not change, and neither does the order of entries or the fact that they are appended after what the caller already has. The recorded-centre window passes its own lists to these calls, so that matters. The requirement that the address ends with a slash also stays. Its comment moves to ServiceReply, because the joining now happens there and in PlatformReply instead of in GetPackageVersion.

A test should pin the exact request path of all six calls, since a slip in a shared builder would now affect several of them at once. For the listings I would feed both typed calls the same set of types: "0", 0, 0.0, "1", 1, an empty text and no type at all. The results should match entry by entry. One more case should start with a list that is not empty and check that its first element survives and the order holds.

@@ -50,6 +50,60 @@
     return item;
 }
 
+// One call of the web service; `page` is the handler's name without its extension. `params` is
+// encoded here as a whole, so callers pass it as plain text. The path is joined directly to
+// `address`, so `address` has to end with a slash; the same holds for PlatformReply.
+bool ServiceReply(const std::string& address, const std::string& page, const std::string& method,
+                  const std::string& params, Json::Value* reply) {
+    return Reply(&Public::GetHttpServerInfo,
+                 address + "Orbhall/WebApi/" + page + ".ashx?method=" + method +
+                     "&params=" + QueryValue(params),
+                 reply);
+}
+
+// One call of the other interface. `query` may hold several fields and is sent as it stands, so
+// the caller encodes each value in it.
+bool PlatformReply(const std::string& address, const std::string& call, const std::string& query,
+                   Json::Value* reply) {
+    return Reply(&Public::GetHttpServerInfoEx,
+                 address + "api/record/resource/" + call + "?" + query, reply);
+}
+
+// The member names of one directory entry in a reply. A null `type` marks a reply that holds
+// folders only; its `url` is never read.
+struct EntryNames {
+    const char* id;
+    const char* name;
+    const char* type;
+    const char* url;
+};
+
+constexpr EntryNames kServiceNames = {"ResID", "ResName", "ResType", "FtpUrl"};
+constexpr EntryNames kPlatformNames = {"resID", "resName", "resType", "ftpUrl"};
+constexpr EntryNames kClassRoomNames = {"resID", "resName", nullptr, nullptr};
+
+// The type may arrive as a number or as text, so both 0 and "0" make a folder. Anything else, an
+// empty or missing type included, is treated as a file.
+bool IsFolder(const Json::Value& entry, const EntryNames& names) {
+    if (names.type == nullptr) return true;
+    const Json::Value& type = MemberOf(entry, names.type);
+    return type.isInt() ? type.asInt() == 0 : Member(entry, names.type) == "0";
+}
+
+// Adds the entries of the reply's list after those already in `entries`, in the reply's order.
+void AppendEntries(const Json::Value& reply, const EntryNames& names,
+                   std::vector<FileItem>& entries) {
+    for (const Json::Value& entry : ArrayOf(reply, "data")) {
+        std::string id = Member(entry, names.id);
+        std::string name = Member(entry, names.name);
+        if (IsFolder(entry, names)) {
+            entries.push_back(Folder(std::move(id), std::move(name)));
+        } else {
+            entries.push_back(File(std::move(id), std::move(name), Member(entry, names.url)));
+        }
+    }
+}
+
 }  // namespace
 
 // A failed call and an answer without a version both give -1. Otherwise the leading whole number
@@ -59,10 +113,7 @@
     log.Entry();
     log.Value("WS地址:", address);
     Json::Value reply;
-    // The service path is joined directly to `address`, so `address` has to end with a slash. The
-    // other calls below build their URLs the same way.
-    if (!Reply(&Public::GetHttpServerInfo,
-               address + "Orbhall/WebApi/Server.ashx?method=GetPackageVersion&params=1", &reply)) {
+    if (!ServiceReply(address, "Server", "GetPackageVersion", "1", &reply)) {
         log.Text("获取安装包版本号失败！");
         log.Exit();
         return -1;
@@ -83,10 +134,7 @@
     Json::Value reply;
     // The teacher ID and the fixed second field travel as one parameter divided by a bar, so
     // teacher 17 is sent as 17|2. The joined text is encoded as a whole, not field by field.
-    if (Reply(&Public::GetHttpServerInfo,
-              address + "Orbhall/WebApi/Dir.ashx?method=GetTeacherDirID&params=" +
-                  QueryValue(teacherID + "|2"),
-              &reply)) {
+    if (ServiceReply(address, "Dir", "GetTeacherDirID", teacherID + "|2", &reply)) {
         id = Member(reply, "data");
     } else {
         log.Text("获取教师目录ID失败！");
@@ -105,21 +153,8 @@
     log.Value("WS地址:", address);
     log.Value("目录ID:", folderID);
     Json::Value reply;
-    if (Reply(&Public::GetHttpServerInfo,
-              address + "Orbhall/WebApi/Dir.ashx?method=GetDirResInfo&params=" +
-                  QueryValue(folderID + "|||"),
-              &reply)) {
-        for (const Json::Value& entry : ArrayOf(reply, "data")) {
-            std::string id = Member(entry, "ResID");
-            std::string name = Member(entry, "ResName");
-            // Only the type 0 makes a folder. Any other text, an empty one included, is treated as
-            // a file and gets its FTP address.
-            if (Member(entry, "ResType") == "0") {
-                entries.push_back(Folder(std::move(id), std::move(name)));
-            } else {
-                entries.push_back(File(std::move(id), std::move(name), Member(entry, "FtpUrl")));
-            }
-        }
+    if (ServiceReply(address, "Dir", "GetDirResInfo", folderID + "|||", &reply)) {
+        AppendEntries(reply, kServiceNames, entries);
     } else {
         log.Text("获取录播中心文件失败！");
     }
@@ -136,12 +171,8 @@
     log.Value("WS地址:", address);
     log.Value("教师ID:", teacherID);
     Json::Value reply;
-    if (Reply(&Public::GetHttpServerInfoEx,
-              address + "api/record/resource/getclassroomnamedir?userId=" + QueryValue(teacherID),
-              &reply)) {
-        for (const Json::Value& entry : ArrayOf(reply, "data")) {
-            entries.push_back(Folder(Member(entry, "resID"), Member(entry, "resName")));
-        }
+    if (PlatformReply(address, "getclassroomnamedir", "userId=" + QueryValue(teacherID), &reply)) {
+        AppendEntries(reply, kClassRoomNames, entries);
     } else {
         log.Text("获取教室目录信息失败！");
     }
@@ -157,23 +188,10 @@
     log.Value("基础平台地址:", address);
     log.Value("目录ID:", folderID);
     Json::Value reply;
-    if (Reply(&Public::GetHttpServerInfoEx,
-              address + "api/record/resource/getsubdirinfo?dirID=" + QueryValue(folderID) +
-                  "&TeacherID=" + QueryValue(teacherID),
-              &reply)) {
-        for (const Json::Value& entry : ArrayOf(reply, "data")) {
-            std::string id = Member(entry, "resID");
-            std::string name = Member(entry, "resName");
-            const Json::Value& type = MemberOf(entry, "resType");
-            // The type may arrive as a number or as text, so both 0 and "0" make a folder. The
-            // integer case is settled first, and the text comparison serves the remaining forms.
-            const bool folder = type.isInt() ? type.asInt() == 0 : Member(entry, "resType") == "0";
-            if (folder) {
-                entries.push_back(Folder(std::move(id), std::move(name)));
-            } else {
-                entries.push_back(File(std::move(id), std::move(name), Member(entry, "ftpUrl")));
-            }
-        }
+    if (PlatformReply(address, "getsubdirinfo",
+                      "dirID=" + QueryValue(folderID) + "&TeacherID=" + QueryValue(teacherID),
+                      &reply)) {
+        AppendEntries(reply, kPlatformNames, entries);
     } else {
         log.Text("获取录播中心文件失败！");
     }
@@ -187,8 +205,7 @@
     log.Entry();
     log.Value("基础平台地址:", address);
     Json::Value reply;
-    if (!Reply(&Public::GetHttpServerInfo,
-               address + "Orbhall/WebApi/Server.ashx?method=GetFtpServerInfo&params=0", &reply)) {
+    if (!ServiceReply(address, "Server", "GetFtpServerInfo", "0", &reply)) {
         log.Text("获取FTP服务器信息失败！");
         return 0;
     }
